The script dialog tests have cases that would pass even if the dialog misbehaved. When input into a full memo should be refused, they examine only the caller's lines, which a dialog closed without saving leaves alone, so they say nothing about the memo. The Esc case never confirms that its typing arrived, and the "Отмена" case cancels an unedited script. Make these cases prove what they claim: the memo holds exactly the text the 928-character limit allows, a real edit is discarded by Esc and by "Отмена", and the next opening after either starts clean.

The limit cases and the cancel cases share one weakness: they draw conclusions from `lines` in situations where `lines` cannot have changed. `velcor::editScript` writes the memo's lines back only when the user saves, and leaves the caller's vector alone otherwise. A check on `lines` after an unsaved dialog is therefore a check on the test's own input.

The two cases with `room` 0 show this most clearly. Take the paste of "xyz" into a full memo. The test passes in 928 characters, performs the paste, clicks a disabled "Запомнить" and gets false. It then checks that `lines` counts 928 characters and starts with "ЖЖ", both of which were true before the dialog opened. If the memo did take "xyz" but the button failed to become enabled, the memo would hold 931 characters, `saved` would still be false, and each of these checks would pass.

The cases with room to spare do read the saved text, but only its length and its first few bytes. For typing "abc" with `room` 2, the present expectation is a total of 928 and a first line beginning "abЖ". A letter altered further down, with the total unchanged, goes unnoticed. The test already knows the complete input, so it can state the complete output.

I therefore let each case say which text gets in, instead of how the first line starts. That is "ab" for the typed "abc", "xy" for the pasted "xyz", "Я" for the typed "ЯЮ", and an empty string for the two refusals. The expected script is the input with that text in front of its first line, because the caret is at the start when the dialog opens. For the first case the input counts 926 characters and the expectation 928, and for a refusal the expectation equals the input.

The comparison has to happen inside the `AnswerForm` callback, after the action and before the click, because that is when the memo holds the result whether or not it is saved later. There I compare `Script()` with the expectation and check that the button is enabled exactly when `room` is above 0. In the faulty paste described above, the first of these comparisons fails at once, since the first line would start with "xyz".

`Script()` has one blind spot: a final line break adds no empty line to it, so a stray break could hide at the end of the text. I also count the characters of the memo's raw `Text()` and expect 928, which includes the breaks. After the dialog closes, comparing the whole of `lines` with the same expectation covers the hand-over on saving, and it is stronger than the old comparison of the first line's start. The count of `lines` and the check on `saved` stay as they are.

The cancel test has the same problem in a different form. Its first opening types "junk" and presses Esc without confirming that the memo received anything. If the keys went nowhere, the memo would still equal `d.designText`, the second opening would find the same text, and the test would pass without a single edit having been thrown away. The second opening clicks `BitBtn2` on an untouched memo, so comparing `lines` with `d.designText` would succeed even if "Отмена" copied the memo back. Only the returned false would speak against it.

I make both openings start from a confirmed edit through a small local lambda. It selects the whole script, types a replacement, and expects the memo to hold just that one line with "Запомнить" enabled. Typing in front of the default text would be closer to the present lines, but then the check would depend on how much room the default script leaves under the limit. Replacing everything avoids that dependence, and makes the next opening's restoration of the full script a stronger statement. With "junk" the memo becomes one line, while `lines` must still equal the default script afterwards.

Since the second opening now leaves edited text behind as well, a third opening can check that "Отмена" also leads to a fresh start. It expects the default script and a disabled button, then closes through the default `mrCancel` of `AnswerForm`. The first two openings keep `vcl::mrOk` as their fallback, so an Esc or a "Отмена" that fails to close the dialog still turns into a true result and a failure. The three calls to `editScript` expect the same outcome, so I put them in a loop with a trace that tells which opening failed.

All of this only asks the dialogs for what their declared behaviour already promises: the limit applies to typing and pasting, the caret starts at the beginning, and text set by the program does not count as a change. The harness already offers `SelectAll` and the form offers `Script()`, so no program code has to move. The one assumption I make is that typing over a full selection replaces it under the length limit, which is ordinary behaviour for an edit control and should hold here too.

@@ -156,9 +156,17 @@
     SCOPED_TRACE(d.name);
     std::unique_ptr<TScriptForm> form = d.create();
     Lines lines = d.designText;
+    // Replaces the whole script, so that cancelling has a real change to throw away, whatever room
+    // the default script leaves under the limit.
+    const auto replaceScript = [&](const std::string& text) {
+      t::SelectAll(*form->MemoScript);
+      t::Type(*form->MemoScript, text);
+      EXPECT_EQ(form->Script(), Lines{text});
+      EXPECT_TRUE(form->SaveScriptBtn->Enabled());
+    };
     t::ModalAnswers answers;
     answers.AnswerForm([&](vcl::TForm&) {
-      t::Type(*form->MemoScript, "junk");
+      replaceScript("junk");
       t::Key(*form->MemoScript, Qt::Key_Escape);
     }, vcl::mrOk);  // what the dialog would give if Esc did not close it
     // The second opening starts again from the lines passed in, not the "junk" typed before, with
@@ -166,13 +174,20 @@
     answers.AnswerForm([&](vcl::TForm&) {
       EXPECT_EQ(form->Script(), d.designText);
       EXPECT_FALSE(form->SaveScriptBtn->Enabled());
+      replaceScript("rubbish");
       t::Click(*form->BitBtn2);
     }, vcl::mrOk);
-    // Both Esc and "Отмена" return false and leave `lines` untouched.
-    EXPECT_FALSE(velcor::editScript(*form, lines));
-    EXPECT_EQ(lines, d.designText);
-    EXPECT_FALSE(velcor::editScript(*form, lines));
-    EXPECT_EQ(lines, d.designText);
+    // The third opening starts afresh too, this time after "Отмена"; it is closed unedited.
+    answers.AnswerForm([&](vcl::TForm&) {
+      EXPECT_EQ(form->Script(), d.designText);
+      EXPECT_FALSE(form->SaveScriptBtn->Enabled());
+    });
+    // Both Esc and "Отмена" return false and leave `lines` untouched, although the memo was edited.
+    for (int opening = 1; opening <= 3; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      EXPECT_FALSE(velcor::editScript(*form, lines));
+      EXPECT_EQ(lines, d.designText);
+    }
   }
 }
 
@@ -186,13 +201,13 @@
     const char* name;
     int room;  // characters left before the limit
     std::function<void(vcl::TMemo&)> act;
-    std::string expectedStart;  // the caret is at the start when the dialog opens
+    std::string accepted;  // what gets in, at the start: the caret is there when the dialog opens
   } cases[] = {
-      {"typing stops at 928", 2, [](vcl::TMemo& m) { t::Type(m, "abc"); }, "abЖ"},
-      {"a pasted text is cut at 928", 2, [](vcl::TMemo& m) { t::Paste(m, "xyz"); }, "xyЖ"},
-      {"a paste into a full memo is refused", 0, [](vcl::TMemo& m) { t::Paste(m, "xyz"); }, "ЖЖ"},
-      {"a line break is a character too", 0, [](vcl::TMemo& m) { t::Type(m, "\n"); }, "ЖЖ"},
-      {"a typed Cyrillic letter counts once", 1, [](vcl::TMemo& m) { t::Type(m, "ЯЮ"); }, "ЯЖ"},
+      {"typing stops at 928", 2, [](vcl::TMemo& m) { t::Type(m, "abc"); }, "ab"},
+      {"a pasted text is cut at 928", 2, [](vcl::TMemo& m) { t::Paste(m, "xyz"); }, "xy"},
+      {"a paste into a full memo is refused", 0, [](vcl::TMemo& m) { t::Paste(m, "xyz"); }, ""},
+      {"a line break is a character too", 0, [](vcl::TMemo& m) { t::Type(m, "\n"); }, ""},
+      {"a typed Cyrillic letter counts once", 1, [](vcl::TMemo& m) { t::Type(m, "ЯЮ"); }, "Я"},
   };
   for (const Dialog& d : kDialogs) {
     std::unique_ptr<TScriptForm> form = d.create();
@@ -202,9 +217,17 @@
       // With room 2 the dash line has 24 characters: 901 + 24 + 1 = 926.
       lines.push_back(repeat("-", 26 - c.room));
       ASSERT_EQ(charsInMemo(lines), 928u - c.room);
+      // Input lands before the first letter of the first line, and all the text after it stays.
+      Lines expected = lines;
+      expected[0] = c.accepted + expected[0];
       t::ModalAnswers answers;
       answers.AnswerForm([&](vcl::TForm&) {
         c.act(*form->MemoScript);
+        // Without saving `lines` stays as passed in, so the limit is checked on the memo itself.
+        // The raw text is counted as well, since Script() hides a line break added at the end.
+        EXPECT_EQ(form->Script(), expected);
+        EXPECT_EQ(velcor::charCount(form->MemoScript->Text()), 928u);
+        EXPECT_EQ(form->SaveScriptBtn->Enabled(), c.room > 0);
         t::Click(*form->SaveScriptBtn);
       });
       // With no room nothing changes, "Запомнить" stays disabled, and the click leaves editScript
@@ -213,9 +236,8 @@
       // After the action the memo is exactly full; with room 0 it was already full and stays
       // unchanged.
       EXPECT_EQ(charsInMemo(lines), 928u);
-      // Input lands before the first letter of the first line, so with room 2 typing "abc" leaves
-      // "ab" before the Ж.
-      EXPECT_EQ(lines[0].substr(0, c.expectedStart.size()), c.expectedStart);
+      // Saving hands over the memo's lines whole; with room 0 these are the lines passed in.
+      EXPECT_EQ(lines, expected);
       // Nothing typed or pasted leaves "Запомнить" disabled, and the click does nothing.
       EXPECT_EQ(saved, c.room > 0);
     }
